Deleting objects from a list can leave use counts wrong. If the same digital variable, bar graph or pointer instrument is given twice for one delete, what it uses is noted twice, so the things it refers to lose more uses than they really had. The same happens when an id is reported as deleted twice. If an object is reported deleted that was not among those given at the start, its uses are never taken back. A deleted object should give back its uses exactly once, because counts that are too low let an object still in use be deleted.

`DeleteRecount` is used around a delete. The constructor receives the ids about to go, what each one uses is noted there or when the delete reads its row, and `Finish` receives the ids that really went and subtracts their uses. The two lists come from different moments, and the present code trusts both of them more than it should. It assumes that an id occurs once in each list, and that every deleted id was also given to the constructor.

The constructor already allows for repeated ids in one respect: it sorts `m_ids` and erases duplicates, so each object has one place in `m_uses` and `m_counted`. The loop that counts beforehand then walks the raw `ids` instead of `m_ids`. An id that occurs twice maps to the same place through `placeOf(id)`, and `noteUses` is called for that place twice. `Finish` reads `m_uses[place]` as a list of keys with a number each, so `noteUses` probably appends to it, and the second call then doubles the entries.

`Finish` has the same problem with its own argument. It walks `deleted` as given and adds `-n` to `released` for each entry of each id. An id that occurs twice there is subtracted twice, whatever kind of object it is. So the repeat matters in both lists independently, and correcting only one of them would leave the other way of losing uses.

As an example, digital variable 40 uses text 7 once, and text 7 has a count of 3 before the delete. With `ids` holding 40 twice and `deleted` holding it once, the present code notes two uses of text 7 and releases -2, so the text ends at 1 although two references remain. If `deleted` repeats 40 as well, `released` reaches -4 and the count would have to go below zero. With each id taken once, both cases release -1 and the text ends at 2.

The other fault errs in the opposite direction. `waiting` answers true only for an id that has a place and is not counted yet. An id without a place gets false, so the check in `Finish` lets it through, and the loop then skips it with `continue`. If the constructor was given 12 and `deleted` holds 12 and 15, the uses of 15 stay on the counts. Whatever 15 referred to keeps one use too many and looks used when it may not be.

The remedy for that case is already in `Finish`: an object that was not counted has unknown uses, so the whole project is recounted. An id that the constructor never saw is in exactly that position, and its row is probably gone by then, so reading it late would not help. I therefore let `waiting` answer true for an id without a place. A full recount is slower than moving a few counts, but it gives the right result, and it is needed only when the two lists disagree.

One case has to be kept out of that rule. `countableAlone` also admits kinds that use nothing themselves, such as texts, and for those the constructor appears to return before it fills `m_ids`, leaving `m_code` at 0. Every id deleted from such a list has no place, so the stricter `waiting` would turn each of those deletes into a full recount. `Finish` therefore answers 0 for `m_code == 0`, after the `m_whole` check. Today such a delete releases nothing, so there is probably nothing for `moveCounts` to do and the answer is already 0.

For the repeats, I put the sort and unique steps that the constructor already has into a small helper, `eachOnce`, and apply it to both lists. The constructor then walks `m_ids` by place, which also saves the search in `placeOf`. A check on `m_counted` inside the loop would not work, because `assign` has already set all of those flags to 1 when the objects are counted beforehand. Making `noteUses` overwrite its list would correct only the constructor and leave a repeated id in `deleted` wrong.

The counting now goes in ascending id order rather than in the order given. That should not matter, since the deltas are sums and the delete has not started when the constructor runs. In `Finish`, once no id in `gone` is waiting, each one has a place, so `m_uses[placeOf(id)]` is a safe index and the old `continue` is no longer needed. The order of the checks matters here: `m_whole` has to come first, because a constructor that gave up may have left only part of the uses noted.

A test should delete a digital variable given twice and compare the count of its state text with what `RecountUses` stores, and do the same for a bar graph with a limit variable. A second test should pass a repeated id to `Finish` for an analog variable. A third should report a deleted id that the constructor was not given and expect the counts of a full recount. A delete of texts should still answer 0 and leave the other counts alone.

@@ -202,6 +202,14 @@
 
 int wholeOr(CVisuDoc* doc, int rc) { return rc == 1 ? RecountUses(doc) : rc; }
 
+// The ids ascending, each once: an object listed twice still makes its uses only once.
+std::vector<qint32> eachOnce(std::vector<qint32> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
 }  // namespace
 
 int RecountUses(CVisuDoc* doc)
@@ -330,9 +338,7 @@
     m_update = std::make_unique<CUpdateDatabase>();
     m_update->SetReportSwitch(0);
     m_update->Begin(doc);
-    m_ids = ids;
-    std::sort(m_ids.begin(), m_ids.end());
-    m_ids.erase(std::unique(m_ids.begin(), m_ids.end()), m_ids.end());
+    m_ids = eachOnce(ids);
     m_uses.resize(m_ids.size());
     m_before.reserve(qsizetype(m_ids.size()));
     // Digital variables and instruments are all counted here (the delete tells no reader
@@ -342,9 +348,10 @@
     m_counted.assign(m_ids.size(), beforehand ? 1 : 0);
     if (!beforehand)
         return;
-    for (const qint32 id : ids) {
+    // By place, not by the ids as given: one given twice would note its uses twice.
+    for (std::size_t place = 0; place < m_ids.size(); ++place) {
         UseDeltas uses;
-        noteUses(placeOf(id), m_update->CountUsesOf(code, id, uses), uses);
+        noteUses(place, m_update->CountUsesOf(code, m_ids[place], uses), uses);
         if (m_whole)
             return;
     }
@@ -361,7 +368,8 @@
 bool DeleteRecount::waiting(qint32 id) const
 {
     const std::size_t place = placeOf(id);
-    return place != std::size_t(-1) && !m_counted[place];
+    // One the delete was not announced with has no place, and was not counted either.
+    return place == std::size_t(-1) || !m_counted[place];
 }
 
 void DeleteRecount::noteUses(std::size_t place, int rc, const UseDeltas& uses)
@@ -402,15 +410,20 @@
 
 int DeleteRecount::Finish(const std::vector<qint32>& deleted)
 {
-    // One that went unread was not counted: its uses are not known.
-    if (m_whole || std::any_of(deleted.begin(), deleted.end(), [this](qint32 id) { return waiting(id); }))
+    if (m_whole)
         return RecountUses(m_doc);
+    // Objects of a kind that uses nothing were not noted: they have nothing to give back.
+    if (m_code == 0)
+        return 0;
+    // One that went unread, or that the delete was not announced with, was not counted:
+    // its uses are not known.
+    const std::vector<qint32> gone = eachOnce(deleted);
+    if (std::any_of(gone.begin(), gone.end(), [this](qint32 id) { return waiting(id); }))
+        return RecountUses(m_doc);
+    // Each of them has its place now, and gives its uses back once.
     UseDeltas released;
-    for (const qint32 id : deleted) {
-        const std::size_t place = placeOf(id);
-        if (place == std::size_t(-1))
-            continue;
-        for (const auto& [key, n] : m_uses[place])
+    for (const qint32 id : gone) {
+        for (const auto& [key, n] : m_uses[placeOf(id)])
             released.add(UseDeltas::codeOf(key), UseDeltas::idOf(key), -n);
     }
     KnownCounts bases;
